A rolling reading can be made from another rolling reading, such as the maximum over an hour of `windSpeedMean10`. Today this works only when the mean comes earlier in the settings than the maximum. In the other order the maximum never gets a value, and nothing explains why. Chained choices should work in whatever order the user lists them, and the order of unrelated choices should stay as it is.

`startRolling` appends to `rollings` in the order of `settings.rolling`, and `roll` walks that vector from front to back. For every kind but `Age`, a rolling is written only when its source is in the batch. If the source is itself a rolling that stands further back, its value for this packet has not been written when the dependent one is visited. The dependent one therefore meets either no entry or the entry from an earlier packet. The next packet repeats the same sequence, so waiting does not help.

Take the choices `windSpeedMean10 max 60` and `windSpeed mean 10`, in that order, and two packets from one sensor a minute apart with wind speeds 4 and 8. At present `roll` visits the maximum first. On the first packet `findSource` finds no `windSpeedMean10`, so the maximum is skipped. On the second packet the entry exists, but it still carries the first packet's mean and is not part of the new batch. The means come out as 4 and 6, but the maximum is never written. With the mean placed first, the maximum samples 4 and then 6 and gives 4 and then 6. Swapping the two choices in the settings already gives that result today, which shows that only the order is at fault.

I could let `roll` make repeated passes until nothing new is written, but that adds work to every packet and needs bookkeeping to avoid writing a rolling twice. The choices are fixed once `startRolling` is done, so sorting them there once is enough. Inserting each new rolling just before its dependents is not sufficient: with a chain of three, the moved one could land ahead of its own source. Instead I repeatedly take the first remaining rolling whose source is not the key of another remaining one, and rotate it to the front of the remainder. Independent choices keep their relative order, and a list without chains, or with chains already in order, comes out unchanged.

The limit needs care. The loop currently leaves the whole function when `kMostRollingChoices` is reached, which would skip the sorting for exactly the fullest lists, so it has to leave only the loop. Which choices are dropped, and which of two equal keys wins, is still decided in the user's order before any sorting. If a source falls past the limit, its dependent counts as having no rolling source and simply finds none. A circle should be impossible, because a key is its source's key with words appended, but the helper stops if no candidate is left, so it always terminates. The quadratic search per step is acceptable for a list this short that is sorted once.

A test should give the two choices in both orders and expect the same maximum from the first packet on. A chain of three listed backwards, and one listed as last, first, middle, would pin down the sorting itself. A further case should fill the list to the limit with a reversed chain inside it, and another should check that unrelated choices keep their order. The separate pass that refreshes ages between packets also walks `rollings`, but it handles each age on its own, so the new order should not matter there.

@@ -23,13 +23,29 @@
     return kind == Kind::Below || kind == Kind::Above;
 }
 
+// Puts each rolling behind the one that it is made of, if any, so that one pass over them finds
+// every source already written. Rollings that do not depend on each other keep their order.
+template <class Rolling>
+void orderBySource(std::vector<Rolling>& rollings) {
+    for (auto next = rollings.begin(); next != rollings.end(); ++next) {
+        // The first one left whose source is not itself among those left.
+        const auto ready = std::find_if(next, rollings.end(), [&](const Rolling& candidate) {
+            return std::none_of(next, rollings.end(), [&](const Rolling& other) {
+                return other.key == candidate.choice.source;
+            });
+        });
+        if (ready == rollings.end()) return;  // a circle: no order would serve it
+        std::rotate(next, ready, ready + 1);
+    }
+}
+
 }  // namespace
 
 void StationReadings::State::startRolling() {
     for (const RollingChoice& choice : settings.rolling) {
         // Choices past kMostRollingChoices are dropped, and a key chosen twice keeps only its
         // first choice.
-        if (rollings.size() == kMostRollingChoices) return;
+        if (rollings.size() == kMostRollingChoices) break;
         std::string key = choice.key();
         const bool twice = std::any_of(rollings.begin(), rollings.end(),
                                        [&](const Rolling& other) { return other.key == key; });
@@ -38,6 +54,8 @@
         rollings.push_back(
             {.choice = choice, .key = std::move(key), .window = RollingWindow(std::max(1.0, choice.number))});
     }
+    // Only now, so that the user's order decides which choices are dropped.
+    orderBySource(rollings);
 }
 
 bool StationReadings::State::findSource(Rolling& rolling) {
@@ -53,7 +71,8 @@
     for (Rolling& rolling : rollings) {
         if (!findSource(rolling)) continue;
         // Age is written on every roll, whether the source is in the batch or not; other kinds are
-        // written only when it is.
+        // written only when it is. A source that is a rolling itself has had its turn by now:
+        // `startRolling` puts it before those made of it.
         if (rolling.choice.kind == Kind::Age)
             rollAge(rolling, now);
         else if (isInBatch(table.at(rolling.source)))
